The preset tests check thoroughly that a preset alone remakes a run, but they check much less of what happens when an option is given beside one. Most options that shape the sound are only tested on the way into a preset, never as a replacement for a value it already holds. An option that was silently ignored next to a preset could therefore go unnoticed. Please cover this for the options listed in the help, including a value equal to the default, the level, switching between one channel and both, and changing a preset file in place, also when the run is refused.

The loop over the help's options makes three runs per option today. One run has the base words and seed 5, one adds the option and writes `p.json`, and one reads `p.json` alone. The checks say that the option changes the sound and that the preset carries it. No run there gives the option beside a preset that holds another value, so an option that loses to the preset would pass.

That loop is the best place for the main check, because a new option in the help gets it without extra work. The run without the option can write its own preset, `without.json`. A fourth run then reads that file and gets the option on the command line. Its sound has to equal `with.wav`, and the preset it writes has to equal `p.json`. Since the loop already requires `with.wav` to differ from `without.wav`, an ignored option cannot pass by accident.

`--note` is the awkward case. Its base is `--bpm 300`, but a preset probably stores only the resulting period and not the tempo, so `--note 1/8` beside the preset alone would have no tempo to work from. I could add a field to the case table for words needed only beside a preset, but repeating the base for every option is simpler. The cost is that the base is not tested as coming from the preset in this run, and the existing `again.wav` run already covers that. The seed 5 is not repeated, so it has to come from `without.json`, except in the `--seed` case, which replaces it with 6.

The loop changes one option at a time and always starts from the preset of a nearly default run. The `same` helper in the override test suits the remaining cases, since it compares both the sound and the written preset. Its `p.json` holds the kind Amp+Freq, seed 3, period 0.03 and time deviation 25, as the neighbouring direct runs show.

The first case there is `--time-dev 10`. Ten percent is the default, so code that recognises an override by comparing the value with the default would take the option as absent and keep 25. With the option honoured, the run equals a direct one that names no time deviation at all, and that is what I compare it with. The checks beside that place replace other settings and keep 25 on both sides, so they cannot tell these two behaviours apart.

The second case gives seven options at once: timing, depth, longest delay, magnitude deviation, the two modulator values and passes. Amp+Freq suits this, since it should use both the gain and the modulator settings. The same list goes to both sides, so the direct run only has to add the five settings the preset still supplies. For the modulator I use 300 and 90 Hz and not a very narrow band, because a band-pass filter can fail to be designed for some combinations, and that is not what this test is about.

For the output settings, the present lines override only the depth of a 24-bit preset and then show that `c.flac` differs from `a.flac`. I add the opposite case: `--normalize peak` beside the same preset. The 24 bits, the dither and seed 5 must stay, so the result is compared with a direct run that spells them out. It must also differ from `a.flac`, which was written with the level off.

The channel test already replaces right with left, but both of those give one channel. Going from one channel to both also changes how many channels the output has, so a preset value that is applied too early could show there. I write a preset with `--channel each`, then run `right.json` with `each` and `each.json` with `right`. Both presets use seed 4 and period 0.01, so each result can be compared with a file from a direct run.

Reading and writing the same preset file is tested today only with nothing changed. The more useful case is changing a stored preset by one option, so I add `--passes 2` to such a run. The file must then equal the preset of a direct run with seed 2 and two passes, and the sounds must match too. The file has to be read before it is replaced, and the new value has to be in what is written back.

The same place can show that a refused override does no damage. `--period 0` should win over the stored valid period and so end the run with status 1 and "Wrong period value.", as the command does for a period that is not usable. If the preset's period won instead, the run would succeed and the status check would fail. Afterwards both the preset and the sound must be what the last good run left, which matters most here because the refused run names its own input file as its output preset.

@@ -178,6 +178,13 @@
   EXPECT_TRUE(Text(folder / "c.flac") == Text(folder / "d.flac"));
   // Shows that the 16 had an effect; if it were ignored, c.flac would equal the 24-bit a.flac.
   EXPECT_TRUE(Text(folder / "c.flac") != Text(folder / "a.flac"));
+
+  // The other way round: only the level is overridden, and the 24 bits stay the preset's.
+  RunOk({"rhythm", sSource, "-o", folder / "e.flac", "--preset", folder / "p.json", "--normalize", "peak"});
+  RunOk({"rhythm", sSource, "-o", folder / "f.flac", "--bits", "24", "--normalize", "peak", "--dither", "--seed",
+         "5"});
+  EXPECT_TRUE(Text(folder / "e.flac") == Text(folder / "f.flac"));
+  EXPECT_TRUE(Text(folder / "e.flac") != Text(folder / "a.flac"));
 }
 
 // Options beside a preset replace its values; keys the file leaves out take the defaults.
@@ -208,6 +215,18 @@
   EXPECT_TRUE(same({"--preset", folder / "p.json", "--test-envelope"},
                    {"--kind", "Amp+Freq", "--seed", "3", "--test-envelope", "--period", "0.03", "--time-dev",
                     "25"}));
+
+  // An option wins because it is given, not because it differs from the default: 10 is the default
+  // time deviation, and the preset's 25 must not come back. The direct run leaves the option out.
+  EXPECT_TRUE(same({"--preset", folder / "p.json", "--time-dev", "10"},
+                   {"--kind", "Amp+Freq", "--seed", "3", "--shape", "sine", "--period", "0.03"}));
+  // Many options at once, so that none is lost beside another.
+  const std::vector<std::string> many = {"--timing", "grid", "--depth", "250", "--max-delay", "30",
+                                         "--magn-dev", "40", "--mod-freq", "300", "--mod-band", "90",
+                                         "--passes", "2"};
+  EXPECT_TRUE(same(Concat({"--preset", folder / "p.json"}, many),
+                   Concat({"--kind", "Amp+Freq", "--seed", "3", "--shape", "sine", "--period", "0.03",
+                           "--time-dev", "25"}, many)));
 
   // Has no format number and only two settings, which shows that the "tamborel_preset" key may be
   // left out as well.
@@ -240,6 +259,14 @@
   EXPECT_TRUE(Text(folder / "a.wav") == Text(folder / "right.wav"));
   RunOk({"rhythm", sStereo, "-o", folder / "b.wav", "--preset", folder / "right.json", "--channel", "left"});
   EXPECT_TRUE(Text(folder / "b.wav") == Text(folder / "left.wav"));
+
+  // From one channel to both and back: the option also decides how many channels the output has.
+  RunOk({"rhythm", sStereo, "-o", folder / "each.wav", "--channel", "each", "--seed", "4", "--period", "0.01",
+         "--write-preset", folder / "each.json"});
+  RunOk({"rhythm", sStereo, "-o", folder / "e.wav", "--preset", folder / "right.json", "--channel", "each"});
+  EXPECT_TRUE(Text(folder / "e.wav") == Text(folder / "each.wav"));
+  RunOk({"rhythm", sStereo, "-o", folder / "f.wav", "--preset", folder / "each.json", "--channel", "right"});
+  EXPECT_TRUE(Text(folder / "f.wav") == Text(folder / "right.wav"));
 
   // Both channels kept, linked or each on its own, with a drawn seed: the preset makes them again.
   for (const char* pszChannel : {"all", "each"}) {
@@ -415,6 +442,21 @@
   RunOk({"rhythm", sSource, "-o", sOut, "--preset", sPreset, "--write-preset", sPreset});
   EXPECT_TRUE(Text(sPreset) == sFirst);
 
+  // With an option beside it the preset is changed in place, to what a direct run writes.
+  RunOk({"rhythm", sSource, "-o", sOut, "--preset", sPreset, "--passes", "2", "--write-preset", sPreset});
+  const std::string sChanged = Text(sPreset), sSound = Text(sOut);
+  RunOk({"rhythm", sSource, "-o", sOut, "--seed", "2", "--passes", "2", "--write-preset", folder / "direct.json"});
+  EXPECT_TRUE(sChanged == Text(folder / "direct.json"));
+  EXPECT_TRUE(sSound == Text(sOut));
+  // The option's bad period wins over the preset's good one, and the refused run leaves both files
+  // as they were.
+  const CliResult refused =
+      RunCli({"rhythm", sSource, "-o", sOut, "--preset", sPreset, "--period", "0", "--write-preset", sPreset});
+  EXPECT_EQ(refused.iStatus, 1);
+  EXPECT_EQ(refused.sErr.rfind("Wrong period value.\n", 0), 0u) << refused.sErr;
+  EXPECT_TRUE(Text(sPreset) == sChanged);
+  EXPECT_TRUE(Text(sOut) == sSound);
+
   // A missing folder counts as a failed file, so the status is 1 and not 2, and the whole message
   // is compared.
   const CliResult r = RunCli({"rhythm", sSource, "-o", sOut, "--write-preset", folder / "no-such-folder/p.json"});
@@ -423,7 +465,8 @@
 }
 
 // Every option of rhythm --help that shapes the result comes back with the preset: a run with it differs
-// from one without, and its preset alone makes the same bytes again. The options are read from the help,
+// from one without, its preset alone makes the same bytes again, and so does the option given beside the
+// preset of the run without it. The options are read from the help,
 // so a new one fails here until it has a case (and a preset key) or is exempt, with its reason, below.
 TEST(CliPreset, EveryOptionThatShapesTheResultIsInThePreset) {
   // Options that never change a byte of the sound.
@@ -507,7 +550,7 @@
     // The fixed seed keeps chance out of the comparison: with a drawn one, the two sounds could
     // differ even if the option did nothing.
     const std::vector<std::string> run = Concat({"rhythm", sStereo, "--seed", "5"}, it->second.base);
-    RunOk(Concat(run, {"-o", folder / "without.wav"}));
+    RunOk(Concat(run, {"-o", folder / "without.wav", "--write-preset", folder / "without.json"}));
     // The option comes after the common words, so --seed 6 follows --seed 5 and takes its place.
     RunOk(Concat(Concat(run, it->second.option), {"-o", folder / "with.wav", "--write-preset", folder / "p.json"}));
     // Repeats neither the base nor the seed, so everything that shaped with.wav has to come out of
@@ -517,5 +560,11 @@
     // lost it.
     EXPECT_TRUE(Text(folder / "with.wav") != Text(folder / "without.wav")) << "the case's option changes nothing";
     EXPECT_TRUE(Text(folder / "again.wav") == Text(folder / "with.wav"));
+    // Now the option has to win over a preset made without it. The base is repeated because --note
+    // needs its tempo beside it, and a preset holds only the period; the seed 5 is left to the preset.
+    RunOk(Concat(Concat({"rhythm", sStereo, "-o", folder / "beside.wav", "--preset", folder / "without.json",
+                         "--write-preset", folder / "beside.json"}, it->second.base), it->second.option));
+    EXPECT_TRUE(Text(folder / "beside.wav") == Text(folder / "with.wav"));
+    EXPECT_TRUE(Text(folder / "beside.json") == Text(folder / "p.json"));
   }
 }
